Post-processing one upload is hard to follow and to change safely. A single function carries the row through its steps, repeats the row's closing at every early return, and keeps step results as blank-padded screen text. It also asks twice whether a failed list write was for want of room, with a log line in between that may change the answer, so a passed upload could be recorded without its description instead of being kept.

Restructure this so that step outcomes are separate from their layout, each row closes in one place, and the room question is settled once. Screen rows and message texts stay as they are.

I start from what `postProcessEntry` does today. It prints the name columns, builds the description, applies the description TCAN, comments the archive, carries out a disposition, moves the file, lists its description and hands over to the record and database steps. It has five places that call `finishRow` and then return, so anyone who adds another early way out must remember to close the row there too.

The second difficulty is `RowMarks`. Its members are strings such as `"       - "` and `"     X "`, so an outcome and its position on the screen are the same value. The number of leading blanks is repeated wherever a mark is set, and one blank too many shifts the columns after it. The code also cannot ask a mark what happened, which is probably why the move step keeps a separate `stayed` flag beside `marks.move`.

The database column shows the cost most clearly. An empty string means that there is no column, so a row that skips the database has to write `"      -"` explicitly. `recordBeforeDatabase`, `updateDatabase`, `keepForLaterRun` and the branch for a full list each do this, and two of them first test `dupCheckMode`. Whether the column exists is a property of the configuration, and it belongs where the row is printed.

There is also a small real defect in the listing step. After a failed `writeListLines`, the code evaluates `isRoomError(errno)`, perhaps calls `logPrintf`, and then evaluates `isRoomError(errno)` again to decide whether a passed upload must be kept for a later run. A library call may change `errno`, and the run log could well lie on a disk in trouble itself. The decision should rest on the error of the list write and on nothing that happens after it.

For the marks I introduce an enum, `StepMark`, with `Skipped`, `Done`, `Failed` and `NotApplicable`. `Skipped` is the default for all four members of `RowMarks`, so a step that does not run needs no code. The layout moves into `putMark` and `RowMarks::text`, which place each mark at a fixed column. `finishRow` passes in whether duplicate checking is configured, and the scattered assignments of the dash disappear.

The columns have to reproduce the present text exactly. Today the description field is 7 blanks, a mark and a blank, which makes 9 characters. The comment field has its mark after 9 blanks, the move field after 5 and the database field after 6. Counted from the end of the name columns, the marks therefore stand at 7, 18, 25 and 33. The text `N/A` is the exception, because it has only 8 blanks before it and no blank after it, so it starts one column earlier and takes up the same 11 characters.

Take a row with the description listed, the comment not applicable, no move and no database entry, with duplicate checking on. The present strings are 9, 11, 7 and 7 characters long, 34 in total. Under the new lines the description mark ends the text at length 8, `N/A` fills positions 17 to 19, the move dash stands at 25 with a blank after it, and the database dash at 33 brings the length to 34 again. With duplicate checking off, both versions end after the blank that follows the move mark, at 27 characters.

For the control flow I let `carryOutSteps` run the steps and return whether the set can still succeed. `postProcessEntry` keeps its place in the loop and now prints the names, calls `carryOutSteps`, calls `finishRow` once and returns the result. Early returns inside the steps become plain returns. I considered a class that holds the entry, the streams, the lines and the marks as members, but the neighbouring helpers are free functions with explicit parameters, and a class would force me to rewrite steps that are fine as they stand.

The listing step becomes `listDescription`, and the branch that keeps a passed upload becomes `keepUnlisted`. `listDescription` stores `isRoomError(errno)` in `noRoom` directly after the write, before the log line. Without a room error the row gets its `X` and goes on. With one, a failed upload also goes on, while a passed one is handed to `keepUnlisted`. The present code checks `!lines.empty()` again at that point, but with empty lines nothing is written and `errno` is still the 0 set just before, which `isRoomError` probably does not count as a room error.

Consider a passed upload that has been moved to the destination directory, whose list write fails with `ENOSPC`, and suppose that writing the log line leaves `errno` at `EIO`. Under the present lines the first test logs that there is no room, the second test fails, assuming `EIO` is no room error, and the row goes on to the record and the database although its description is in no list. Under the new lines `noRoom` is already true, so the file is moved back, `deferred` is set and the row ends there. If the log line leaves `errno` alone, both versions keep the upload.

`keepUnlisted` must preserve the order of its effects. The move back comes first, and if it fails nothing else is touched and the row continues as it does now. After that, `deferred` is set, `notMoved` is cleared, the move mark returns to the dash and the disposition is chosen. The lines then go to the source list unless that was the list that had just refused them, in which case the log says that the description could not be kept. The duplicate data work file is removed last.

The `stayed` flag can go as well. Its only use is to send the lines to `streams.source` when the move failed, and `place` is a local value, so the move step can set `place.list` to the source stream at that moment. `listDescription` then has a single list to write to, and the comparison with `streams.source` in `keepUnlisted` gives the same answer as the old comparison with the local `list`.

The return values need care, because callers of `postProcess` rely on 0 and -1, and its tests expect both for different tables. A deferred upload and one kept for want of room still return true, so neither fails the set. A description that cannot be built, a process data record that cannot be written ahead of the database, and a failed database update still return false. Joining the last two with `&&` keeps the rule that nothing goes into the database when the record was not written.

A test should pin the row text for each mark, with `N/A` in the comment column and with the database column both present and absent, because a miscounted column would go unnoticed elsewhere. It should also cover a destination list without room: a passed upload ends up back in the source directory, deferred, with a dash under Move. The case where `errno` changes during logging is harder to provoke from outside, so I rely on the order of the statements there and state the reason in a comment.

@@ -64,12 +64,48 @@
     ui::WindowId id_ = 0;
 };
 
+// What became of one step of a row.
+enum class StepMark {
+    Skipped,        // "-": nothing to do, or not reached
+    Done,           // kDoneMark
+    Failed,         // "X"
+    NotApplicable,  // "N/A"
+};
+
+// Where the marks stand in a row, counted from the end of its name columns.
+constexpr std::size_t kDescriptionColumn = 7;
+constexpr std::size_t kCommentColumn = 18;
+constexpr std::size_t kMoveColumn = 25;
+constexpr std::size_t kDatabaseColumn = 33;
+
+// Puts a mark at `column` of the row, with blanks up to it; "N/A" is centred on it.
+void putMark(std::string& row, std::size_t column, StepMark mark) {
+    if (mark == StepMark::NotApplicable) {
+        row.resize(column - 1, ' ');
+        row += "N/A";
+        return;
+    }
+    row.resize(column, ' ');
+    row += mark == StepMark::Done ? kDoneMark : mark == StepMark::Failed ? "X" : "-";
+}
+
 // The screen marks of one row, printed in column order once the row is done.
 struct RowMarks {
-    std::string description = "       - ";
-    std::string comment = "         - ";
-    std::string move = "     - ";
-    std::string database;  // empty: no database column (no duplicate checking)
+    StepMark description = StepMark::Skipped;
+    StepMark comment = StepMark::Skipped;
+    StepMark move = StepMark::Skipped;
+    StepMark database = StepMark::Skipped;
+
+    // The columns as printed; the database column only with duplicate checking.
+    std::string text(bool withDatabase) const {
+        std::string row;
+        putMark(row, kDescriptionColumn, description);
+        putMark(row, kCommentColumn, comment);
+        putMark(row, kMoveColumn, move);
+        row += ' ';
+        if (withDatabase) putMark(row, kDatabaseColumn, database);
+        return row;
+    }
 };
 
 // A deferred upload keeps its name and place; no disposition applies to it.
@@ -103,7 +139,7 @@
 // would take it for a duplicate of itself. Its record is therefore written before them;
 // when that fails it is kept for a later run, and nothing goes into the database. true
 // when the row may go on to the database.
-bool recordBeforeDatabase(FileEntry& entry, bool recordsProcessData, RowMarks& marks) {
+bool recordBeforeDatabase(FileEntry& entry, bool recordsProcessData) {
     if (!recordsProcessData || !addsToDatabase(entry) ||
         (entry.entryFlags & (kEntryMoved | kEntryDelete)))
         return true;
@@ -118,7 +154,6 @@
     entry.deferred = isRoomError(errno) ? "no room left to write its process data record"
                                         : "its process data record could not be written";
     platform::removeFile(dupDataFilePath(entry));
-    marks.database = "      -";
     return false;
 }
 
@@ -139,9 +174,7 @@
         state.dupDataFile = nullptr;
         ok = checkDuplicates(kDupUpdate, entry) == 0;
         state.dupDataPath.clear();
-        marks.database = ok ? std::string("      ") + kDoneMark : "      X";
-    } else {
-        marks.database = "      -";
+        marks.database = ok ? StepMark::Done : StepMark::Failed;
     }
     // Records that could not be added stay in their work file, so that they can still be.
     if (ok) platform::removeFile(dupData);
@@ -151,13 +184,12 @@
 // The row of an upload kept for a later run: nothing listed, moved or recorded; its own
 // description goes back into the source list, its member records are dropped (the next
 // run counts them again).
-void keepForLaterRun(FileEntry& entry, const ListStreams& streams, RowMarks& marks) {
+void keepForLaterRun(FileEntry& entry, const ListStreams& streams) {
     chooseDispositionOfDeferred(entry);
     if (!restoreDescription(entry, streams.source))
         logPrintf("   The description of '%s.%s' stays in %s\n", entry.name.c_str(),
                   entry.oldExt.c_str(), "the node's description work directory");
     platform::removeFile(dupDataFilePath(entry));
-    if (config().dupCheckMode != kDupCheckNone) marks.database = "      -";
 }
 
 // Which list the row's description goes to and where the file moves.
@@ -188,8 +220,7 @@
 }
 
 void finishRow(const FileEntry& entry, const RowMarks& marks) {
-    statusPrint("%s%s%s%s\n", marks.description.c_str(), marks.comment.c_str(), marks.move.c_str(),
-                marks.database.c_str());
+    statusPrint("%s\n", marks.text(config().dupCheckMode != kDupCheckNone).c_str());
     writeResultLines(entry);
 }
 
@@ -202,26 +233,60 @@
     return true;
 }
 
-// One row of the table. false: the row is done but the set is to fail (a step that the
-// set cannot do without failed: the description, the database update).
-bool postProcessEntry(FileEntry& entry, int& failureCounter, ListStreams& streams,
-                      std::vector<std::string>& lines, bool recordsProcessData) {
+// Keeps a passed upload whose list had no room for its description: it goes back to the
+// source directory when it was moved, and waits for a run with room, unrecorded. false
+// when it cannot go back; nothing else is changed then.
+bool keepUnlisted(FileEntry& entry, const Placement& place, const ListStreams& streams,
+                  const std::vector<std::string>& lines, RowMarks& marks) {
+    const DirectorySet& set = setState().set;
+    if ((entry.entryFlags & kEntryMoved) && !moveBack(set.sourceDir, place.moveDir, entry))
+        return false;
+    entry.deferred = "no room left to write its description into the list";
+    entry.notMoved.clear();
+    marks.move = StepMark::Skipped;
+    chooseDispositionOfDeferred(entry);
+    // Its own description was taken into the lines: they go back to the source list
+    // where that list still has room, and the log says when it has not.
+    if (place.list == streams.source || writeListLines(streams.source, lines) != 0)
+        logPrintf("   The description of '%s.%s' could not be kept in %s\n", entry.name.c_str(),
+                  entry.oldExt.c_str(), set.sourceList.c_str());
+    platform::removeFile(dupDataFilePath(entry));
+    return true;
+}
+
+// Writes the row's lines to the list chosen for it. false: the upload is kept for a
+// later run and the row ends here.
+bool listDescription(FileEntry& entry, const Placement& place, const ListStreams& streams,
+                     const std::vector<std::string>& lines, RowMarks& marks) {
+    errno = 0;
+    if (!lines.empty() && writeListLines(place.list, lines) == 0) {
+        marks.description = StepMark::Done;
+        return true;
+    }
+    // Settled before anything is logged: writing the log may change errno.
+    const bool noRoom = isRoomError(errno);
+    marks.description = StepMark::Failed;
+    if (!noRoom) return true;
+    logPrintf("   No room left to list '%s.%s'\n", entry.name.c_str(), entry.newExt.c_str());
+    // A passed upload is not published without its description for want of room.
+    return !entry.passed() || !keepUnlisted(entry, place, streams, lines, marks);
+}
+
+// The steps of a row in their order, their outcomes left in `marks`. false: the set is
+// to fail (a step that it cannot do without failed: the description, the process data
+// record needed before the database, the database update).
+bool carryOutSteps(FileEntry& entry, int& failureCounter, const ListStreams& streams,
+                   std::vector<std::string>& lines, bool recordsProcessData, RowMarks& marks) {
     const ConfigRecord& cfg = config();
     const DirectorySet& set = setState().set;
-    statusPrint(" %-8s    %-3s      %-3s  ", entry.name.c_str(), entry.oldExt.c_str(),
-                entry.newExt.c_str());
-    RowMarks marks;
-    if (cfg.dupCheckMode == kDupCheckNone) marks.database.clear();
     if (entry.isDeferred()) {
-        keepForLaterRun(entry, streams, marks);
-        finishRow(entry, marks);
+        keepForLaterRun(entry, streams);
         return true;
     }
     if (buildDescription(lines, entry) != 0) {
         // Nothing has been done to the upload yet: it is kept as it is for the next run.
         entry.deferred = "its description could not be built";
-        keepForLaterRun(entry, streams, marks);
-        finishRow(entry, marks);
+        keepForLaterRun(entry, streams);
         return false;
     }
     // A failed upload is still under its old name; a passed one may have been repacked.
@@ -243,9 +308,9 @@
     if (entry.passed() && entry.result != kResultNeverProcess &&
         modeIs(kModeBatch | kModeOverride | kModeUpload | kModeAttach)) {
         int commented = commentArchive(entry, set.sourceDir, lines);
-        marks.comment = commented == kCommentNotApplicable ? "        N/A"
-                        : commented != 0                   ? "         X "
-                                         : std::string("         ") + kDoneMark + " ";
+        marks.comment = commented == kCommentNotApplicable ? StepMark::NotApplicable
+                        : commented != 0                   ? StepMark::Failed
+                                                           : StepMark::Done;
     }
 
     if (!entry.passed() &&
@@ -259,57 +324,32 @@
         }
     }
 
-    bool stayed = false;
     if (!place.moveDir.empty()) {
         if (moveUpload(set.sourceDir, place.moveDir, entry) == kMoveDone) {
-            marks.move = std::string("     ") + kDoneMark + " ";
+            marks.move = StepMark::Done;
         } else {
-            marks.move = "     X ";
-            stayed = true;
+            // The description goes to the list of the directory the file is in: an upload
+            // that could not be moved keeps its lines in the source list.
+            marks.move = StepMark::Failed;
+            place.list = streams.source;
         }
     }
 
-    // The description goes to the list of the directory the file is in: an upload that
-    // could not be moved keeps its lines in the source list.
-    if (place.listChosen) {
-        FILE* list = stayed ? streams.source : place.list;
-        errno = 0;
-        if (!lines.empty() && writeListLines(list, lines) == 0) {
-            marks.description = std::string("       ") + kDoneMark + " ";
-        } else {
-            marks.description = "       X ";
-            if (isRoomError(errno))
-                logPrintf("   No room left to list '%s.%s'\n", entry.name.c_str(),
-                          entry.newExt.c_str());
-            // A passed upload is not published without its description for want of room:
-            // it goes back and waits for a run with room, unrecorded.
-            if (!lines.empty() && entry.passed() && isRoomError(errno) &&
-                (!(entry.entryFlags & kEntryMoved) ||
-                 moveBack(set.sourceDir, place.moveDir, entry))) {
-                entry.deferred = "no room left to write its description into the list";
-                entry.notMoved.clear();
-                marks.move = "     - ";
-                chooseDispositionOfDeferred(entry);
-                // Its own description was taken into the lines: they go back to the source
-                // list where that list still has room, and the log says when it has not.
-                if (list == streams.source || writeListLines(streams.source, lines) != 0)
-                    logPrintf("   The description of '%s.%s' could not be kept in %s\n",
-                              entry.name.c_str(), entry.oldExt.c_str(), set.sourceList.c_str());
-                platform::removeFile(dupDataFilePath(entry));
-                if (cfg.dupCheckMode != kDupCheckNone) marks.database = "      -";
-                finishRow(entry, marks);
-                return true;
-            }
-        }
-    }
-
-    if (!recordBeforeDatabase(entry, recordsProcessData, marks)) {
-        finishRow(entry, marks);
-        return false;
-    }
-    bool databaseOk = updateDatabase(entry, marks);
+    if (place.listChosen && !listDescription(entry, place, streams, lines, marks)) return true;
+    return recordBeforeDatabase(entry, recordsProcessData) && updateDatabase(entry, marks);
+}
+
+// One row of the table: its names, its steps, then their marks and the result lines.
+// false: the row is done but the set is to fail.
+bool postProcessEntry(FileEntry& entry, int& failureCounter, const ListStreams& streams,
+                      std::vector<std::string>& lines, bool recordsProcessData) {
+    statusPrint(" %-8s    %-3s      %-3s  ", entry.name.c_str(), entry.oldExt.c_str(),
+                entry.newExt.c_str());
+    RowMarks marks;
+    const bool ok =
+        carryOutSteps(entry, failureCounter, streams, lines, recordsProcessData, marks);
     finishRow(entry, marks);
-    return databaseOk;
+    return ok;
 }
 
 // The rows of a set whose lists could not be made ready: each upload is kept as it is
